When a coin purchase for a locked item completes after the picker has moved on to another category, the unlock acts on whatever item now sits at the tapped position. The bought item is not put on. Please have the purchase put on and save the bought item, with its usual particles and messages, and leave the new category's thumbnails alone. A stamp bought this way is just unlocked, not placed on the photo.

The coin panel completes some frames after the tap, and `OnComplete` reaches its target through the tapped thumbnail's handles and `_position`. Those handles guard against a destroyed thumbnail, but not against one that now stands for a different item. The picker reuses thumbnails between categories, so a live handle does not prove that the bought item is still behind it. The panel probably blocks most taps while it is open. The completion should still not depend on that, because the player has paid for one particular item.

Take a purchase at `_position` 7 in a category without an extra layer, so `_index` is also 7, and suppose the picker shows another category when the panel completes. If that category has at least 7 thumbnails, the present lambda hides the badge of its seventh one and turns that toggle on, which runs the choice for the wrong item. If the category has only 5, thumbnail 7 is probably destroyed, `t` is null, and the callback returns without putting anything on. With the new code both cases call `PutOn` with the bought layer and index 7, and neither the badge nor the toggle is touched.

I let the lambda keep a copy of `category` from the time of the tap and compare both of its layers with the picker's current ones. Comparing positions or item counts would not do, since two categories can have the same size. The category also says which layer was bought: `extra` records whether `_layer` was the extra layer, and `_index` is already relative to that layer. If the layers still match, the completion follows the same path as today, including the direct `OnChoice` call when the group has kept the toggle on. If the picker itself is gone, `builder` is null and the old path runs as well.

Going through `OnChoice` is no option for the new case, because it resolves a position against the category the picker currently holds. The steps that put an item on are five lines in `OnChoice`, so I move them into `PutOn` in the same order and call it from both places. The speech bubble check belongs to the category's main layer even when an extra layer item is chosen, which is why `PutOn` takes both layers. A layer destroyed in the meantime reads as null and nothing is put on. Stamps are excluded, because they are placed on a photo rather than worn.

A test should open the panel for a locked item, build another category, and then complete the purchase. It should find the bought index saved for the first category and the second category's badges and toggles unchanged. A second case should buy from an extra layer, and a third should move on to a category with fewer items. One point still has to be checked: `CheckExclusives` may clear the category now on show, and its highlighted thumbnail should follow that.

@@ -40,6 +40,16 @@
 void ClearBubble() {
   if (IDressupScene* scene = IDressupScene::Active()) scene->ClearAnyMessageBubble();
   else engine::Log::Error("No dress-up scene is active to clear the speech bubble");
+}
+
+// Puts item _index of _layer on the character and saves the choice. _main is the first layer of the same
+// category (_layer itself, unless that is the extra layer): it decides on the speech bubble.
+void PutOn(ItemLayer* _layer, ItemLayer* _main, int _index) {
+  _layer->SetIndex(_index);
+  _layer->CheckExclusives();
+  _layer->EmitParticles();
+  if (_main && InEventsDressup()) _main->CheckForMessage();
+  _layer->Save();
 }
 
 // Puts _toggle in _group, on exactly when _on, telling no listener of the toggle. It leaves its group
@@ -446,11 +456,7 @@
       else engine::Log::Error(Where() + ": no photo editor with a stamp editor to add a stamp of " + Cyan(entry.Name()));
       return;
     }
-    x->SetIndex(k);
-    x->CheckExclusives();
-    x->EmitParticles();
-    if (InEventsDressup()) layer->CheckForMessage();
-    x->Save();
+    PutOn(x, layer, k);
     return;
   }
 
@@ -487,14 +493,23 @@
   data->CoinDestination = toggle ? engine::Vector3(toggle->Transform()->WorldPosition()) : engine::Vector3{};
   // Handles: the panel completes frames later, and the picker or the thumbnail may be gone by then.
   data->OnComplete = [self = engine::Ref<ItemBuilder>(this), badge = _thumbnail.Badge, thumbnail = _thumbnail.Toggle,
-                      _position] {
+                      _position, _index, shown = category, extra = (category.ExtraLayer.Get() == &_layer)] {
+    ItemBuilder* builder = self.Get();
+    if (builder && (builder->category.Layer.Get() != shown.Layer.Get() ||
+                    builder->category.ExtraLayer.Get() != shown.ExtraLayer.Get())) {
+      // The picker has moved on to another category, so its thumbnails stand for other items now. The
+      // bought item is put on without them; a stamp is not worn, so it is only unlocked.
+      ItemLayer* bought = extra ? shown.ExtraLayer.Get() : shown.Layer.Get();
+      if (bought && bought->Item() && !bought->Item()->Stamp()) PutOn(bought, shown.Layer.Get(), _index);
+      return;
+    }
     if (engine::GameObject* b = badge.Get()) b->SetActive(false);
     engine::Toggle* t = thumbnail.Get();
     if (!t) return;
     // Turning it on runs the choice again, which finds the item unlocked now and applies it. A group that
     // keeps one toggle on may have kept it on when the tap was undone: then the choice is run directly.
     if (!t->IsOn()) t->SetIsOn(true);
-    else if (ItemBuilder* builder = self.Get()) builder->OnChoice(_position, true);
+    else if (builder) builder->OnChoice(_position, true);
   };
   PanelManager::AddPanel(prefab, data).Forget();
 }
